When FormatWithOne accepts a language or skin text, the literal words around the conversion are sent through printf formatting along with the value. The result therefore stops at an embedded zero character, and the rest of the text is lost, sometimes including the value. If formatting fails, the surrounding words vanish too. The literal text of an accepted format should reach the result in full, with "%%" still shown as "%", and it should remain even when the value formats to nothing. Which texts are accepted, how values look and the unchanged return of refused texts must stay the same.

FormatChecked handles a format text of unknown content in two steps. ParseSingleConversion first checks the text and splits it around its one conversion. FormatChecked then joins the pieces again, with the right length modifier, into `normalized` and hands that whole string to WSprintf. The literal text has therefore already been read and understood once, yet it goes through a printf parser a second time merely to be copied and to have each "%%" reduced.

The second pass causes the problem, because `normalized.c_str()` is a zero-terminated string while the input is a std::wstring with its own length. ParseSingleConversion loops up to `format.size()`, so it looks beyond an embedded zero character. WSprintf receives only a pointer and stops there. The check and the formatting can thus see different texts, although the check is meant to vouch for exactly what gets formatted.

Take the text "Free", a zero character and then ": %d", with the value 42. The parser finds the 'd' conversion and accepts the text, with the zero character inside `before`. WSprintf reads "Free", meets the zero and ends, so the result is "Free" and the number is missing. If the same text had no conversion, `return format` would give it back whole. An accepted text is therefore treated worse than a refused one, which is hard to justify.

The second consequence concerns failure. The result is whatever WSprintf returns for the joined string, so a failure takes the literal words with it. WSprintf probably reports such a failure as an empty string, and any size limit it has would then count the literal text together with the value. A label losing its wording because its value could not be formatted is a poor outcome, since the wording never depended on the value.

The cleanest remedy is to let the parser finish the literal text while it reads it. It already visits every literal character and recognises "%%", but today it only skips over them and later cuts slices out with `literalStart` and `start`. If it collects the characters in a string instead, and adds one '%' for each "%%", then `before` and `after` are ready for output. FormatChecked only has to put the formatted value between them.

I considered leaving the parser as it is and reducing "%%" in FormatChecked afterwards. That would need another scan over both slices, and it would leave the escaping rule in two places. Passing each slice to WSprintf separately would be no better, since each slice would still end at a zero character. Collecting during the one existing scan avoids both problems, and it removes the two position variables that exist only for slicing.

The collecting string needs one simple rule. Until the conversion is found, the text in it belongs to `before`, and from then on it belongs to `after`. When the conversion is accepted I move the string into the SingleConversion and call `clear()` on it, because a moved-from string has a valid but unspecified content. After the loop the remainder moves into `after`. This calls for std::move, so `<utility>` has to be included, and I also include `<string_view>`, as the helpers take and build wide string views.

Since the loop body is being reworked anyway, I want its repeated scanning out of the way. It has two loops that skip characters from a set and two that count digits against kMaxFieldDigits, and the switch over ArgumentKind sits in the middle. Small helpers for skipping a set, for skipping the digits of a width or precision, and for asking whether a conversion suits the kind leave the loop showing the grammar in order: flags, width, precision, length modifiers, conversion. The literal handling is then easy to see beside it.

The set of accepted texts must not move. The helpers use the same character sets and the same comparison with kMaxFieldDigits, so "%9999d" still passes and "%12345d" still does not. A '*' is still neither a flag nor a digit, so it reaches the check of the conversion character and is refused there. A lone '%' at the end still leaves `i` at `format.size()` and gives nullopt, and a second conversion is still refused through `found`.

An ordinary example shows that normal output is preserved. For "%5d%% of 10%%" with 42, the present code builds "%5lld%% of 10%%" and WSprintf turns that into "   42% of 10%". With the new code `before` is empty, `after` is already "% of 10%", and WSprintf gets just "%5lld", which yields "   42". Joining the pieces gives the same "   42% of 10%". For the earlier text with the zero character, `before` keeps "Free", the zero and ": ", so 42 now follows them.

What goes to WSprintf becomes very small: a '%', the flags, width and precision, the length modifier and the conversion character. The parser has checked each part taken from the text, and none of them can be a zero character, so taking `c_str()` of that string is harmless. It also means that no literal part of an outside text is ever interpreted as a format again. The value was always passed as an argument, so a '%' inside a string value stays an ordinary character.

Refused texts need some care, because the parser now reduces "%%" as it goes. For "100%%" the collected string becomes "100%", but no conversion is found, so the function returns nullopt and FormatChecked returns `format` itself, with both percent signs. That is today's result, and it matches the promise in the header that a refused text comes back unchanged. The collected string must never escape on that path, and it does not, since it is local and moves only into a found conversion.

The user interface calls FormatWithOne for the install label and for the free space and needed space texts, with doubles and strings. Those calls keep their signatures and their results for ordinary language texts. A caller can notice two differences: text behind a zero character now appears, and the literal words remain if the value formats to an empty string. The comment at the top of the file and the one on `before` describe the rebuilt, still escaped text, so both have to be reworded.

Tests should pin down the joins. I would cover "%%" directly before and directly after the conversion, several "%%" in a row, and a text that is only a conversion. A text with a zero character before the conversion and one with it after should be built with an explicit length, and the expected value needs an explicit length as well. "100%%" without a conversion should come back with both signs, and the width cases with four and five digits are worth keeping beside them, because the digit counting moves into a helper.

@@ -2,8 +2,9 @@
  * Formats text printf-style into strings of the needed length. Sprintf and WSprintf trust their
  * format to match the arguments, while the FormatWithOne overloads take a format of unknown
  * content. Those pass through FormatChecked, which accepts the text only with exactly one
- * conversion that suits the value, rebuilds it with the right length modifier and then calls
- * WSprintf; any other text is returned unchanged.
+ * conversion that suits the value. WSprintf then sees that conversion alone, with the right length
+ * modifier, and the literal text is put around its result without passing through printf; any
+ * other text is returned unchanged.
  */
 #include "platform/format.h"
 
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cwchar>
 #include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -23,7 +26,8 @@
 
 // The one conversion of a format text, split around it.
 struct SingleConversion {
-  std::wstring before;  // literal text, "%%" still escaped
+  // before and after are finished literal text, with each "%%" already reduced to "%".
+  std::wstring before;
   // For "%-8.3lf km" this is "-8.3", the conversion is 'f' and after is " km"; the "l" is dropped.
   std::wstring flagsWidthPrecision;
   wchar_t conversion;
@@ -32,56 +36,69 @@
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
+// Moves i past any characters of the given set.
+void SkipAnyOf(const std::wstring& format, std::wstring_view set, std::size_t& i) {
+  while (i < format.size() && set.find(format[i]) != std::wstring_view::npos) ++i;
+}
+
+// Moves i past the digits of a width or precision; false if there are too many of them.
+bool SkipFieldDigits(const std::wstring& format, std::size_t& i) {
+  int digits = 0;
+  while (i < format.size() && IsDigit(format[i])) ++i, ++digits;
+  return digits <= kMaxFieldDigits;
+}
+
+bool ConversionSuits(wchar_t conversion, ArgumentKind kind) {
+  switch (kind) {
+    case ArgumentKind::Floating:
+      return std::wstring_view(L"fFeEgG").find(conversion) != std::wstring_view::npos;
+    case ArgumentKind::Integer:
+      return std::wstring_view(L"diuxX").find(conversion) != std::wstring_view::npos;
+    case ArgumentKind::String:
+      return conversion == L's';
+  }
+  return false;
+}
+
 // Accepts exactly one conversion of the given kind plus any number of "%%"; nullopt otherwise.
 std::optional<SingleConversion> ParseSingleConversion(const std::wstring& format,
                                                       ArgumentKind kind) {
   std::optional<SingleConversion> found;
-  std::size_t literalStart = 0;
+  // The literal text read so far: what stands before the conversion until that is found, and what
+  // stands after it from then on.
+  std::wstring literal;
   for (std::size_t i = 0; i < format.size(); ++i) {
-    if (format[i] != L'%') continue;
-    // start stays on the '%' while i moves on to the character behind it.
-    const std::size_t start = i++;
-    if (i < format.size() && format[i] == L'%') continue;
-    std::size_t fieldStart = i;
-    while (i < format.size() && std::wstring_view(L"-+ #0").find(format[i]) != std::wstring::npos)
-      ++i;
-    int digits = 0;
-    while (i < format.size() && IsDigit(format[i])) ++i, ++digits;
+    if (format[i] != L'%') {
+      literal += format[i];
+      continue;
+    }
+    // On to the character behind the '%'.
+    ++i;
+    if (i < format.size() && format[i] == L'%') {
+      literal += L'%';
+      continue;
+    }
+    const std::size_t fieldStart = i;
+    SkipAnyOf(format, L"-+ #0", i);
     // "%9999d" passes and "%12345d" does not. A '*' is no digit either and fails as an unknown
     // conversion, so no width is ever taken from the arguments.
-    if (digits > kMaxFieldDigits) return std::nullopt;
+    if (!SkipFieldDigits(format, i)) return std::nullopt;
     if (i < format.size() && format[i] == L'.') {
       ++i;
-      digits = 0;
-      while (i < format.size() && IsDigit(format[i])) ++i, ++digits;
-      if (digits > kMaxFieldDigits) return std::nullopt;
+      if (!SkipFieldDigits(format, i)) return std::nullopt;
     }
     const std::wstring flagsWidthPrecision = format.substr(fieldStart, i - fieldStart);
     // Length modifiers: the argument's real type decides the one we pass on.
-    while (i < format.size() && std::wstring_view(L"hlLqjzt").find(format[i]) != std::wstring::npos)
-      ++i;
+    SkipAnyOf(format, L"hlLqjzt", i);
     // Refuses a text that ends inside a conversion, and a second conversion, for which there would
     // be no argument.
     if (i >= format.size() || found) return std::nullopt;
-    const wchar_t conversion = format[i];
-    bool matches = false;
-    switch (kind) {
-      case ArgumentKind::Floating:
-        matches = std::wstring_view(L"fFeEgG").find(conversion) != std::wstring::npos;
-        break;
-      case ArgumentKind::Integer:
-        matches = std::wstring_view(L"diuxX").find(conversion) != std::wstring::npos;
-        break;
-      case ArgumentKind::String:
-        matches = conversion == L's';
-        break;
-    }
-    if (!matches) return std::nullopt;
-    found = SingleConversion{
-        format.substr(literalStart, start - literalStart), flagsWidthPrecision, conversion, {}};
-    literalStart = i + 1;
+    if (!ConversionSuits(format[i], kind)) return std::nullopt;
+    found = SingleConversion{std::move(literal), flagsWidthPrecision, format[i], {}};
+    // A moved-from string has no specified content, so start the text after the conversion afresh.
+    literal.clear();
   }
-  if (found) found->after = format.substr(literalStart);
+  if (found) found->after = std::move(literal);
   return found;
 }
 
@@ -106,11 +123,10 @@
                            Value value) {
   const auto parsed = ParseSingleConversion(format, kind);
   if (!parsed) return format;
-  // "%5d%%" with a long long becomes "%5lld%%", and 42 gives "   42%". The "%%" had to stay
-  // escaped for this second pass.
-  const std::wstring normalized = parsed->before + L"%" + parsed->flagsWidthPrecision + length +
-                                  parsed->conversion + parsed->after;
-  return WSprintf(normalized.c_str(), value);
+  // For "%5d%%" with a long long the field is "%5lld", and 42 gives "   42"; the finished "%" is
+  // then put behind it. The literal text may hold any character, even a zero, as it is only copied.
+  const std::wstring field = L"%" + parsed->flagsWidthPrecision + length + parsed->conversion;
+  return parsed->before + WSprintf(field.c_str(), value) + parsed->after;
 }
 
 }  // namespace
